The geometry tests follow a point through the phase table, through loading, and through commit and bake. Lines and circles have data that a point lacks, namely a direction and a radius. Nothing pins down what they answer before loading, in all ten phases, or after baking, so a mistake there could pass unnoticed. Please extend the tests so that lines and circles are held to the same rules as points. Also cover a circle whose radius changes by the same amount in records 0 and 2, and include both classes in the full-geometry check. Keep the existing checks.

The phase table test builds one point at (1, 0), gives it four records and reads it in phases 0 to 9. It is the one place that spells out which records each phase combines, and it does so for a position only. A line also has a direction and a circle also has a radius, and ZRV2_line and ZRV2_circle override their own read functions. A correct point therefore says little about these two classes.

The clearest gap is the direction. In phase 4 the present test expects the point at (1, 1), because record 1 turns (1, 0) to (0, -1) and moves it to (0, 1), and record 0 then adds (1, 0). If a line applied only record 0 to its direction in that phase, the direction would stay (1, 0) and this test would still pass. With a line in the same table, the direction has to be (0, -1).

I extend the existing table instead of writing a second one for lines and circles. The records and the expected positions are the same for all three objects as long as they all start at (1, 0), so a copy of the table would only create a second set of numbers to keep in step. The four records are set in a loop over the three objects, which guarantees that they share the same transforms.

Directions need one more column in the table. Record 1 is the only record with a rotation, and it takes part in phases 3, 4, 5 and 8. Phases 6 and 9 use the inverse of record 0, which is a translation, so the direction stays (1, 0) there. A boolean per row states this more plainly than two more coordinates would, because there are only two possible answers.

The circle in the table keeps radius 2 in every phase, since none of the four records has a radius change. That check guards against a translation or a rotation leaking into the size. I leave radius changes out of this table on purpose, because its subject is which motions combine, and a radius change in the phase record gets its own check where the circle is baked.

The reads with the transformed flag at 0 matter too. The present loop checks after each transformed read that the point still answers (1, 0) untransformed, which shows that a read does not write to the stored data. I repeat this for the line's point, the line's direction and the circle's centre.

The next gap is loading. The header gives the placeholder data of construct_default: a line through the origin with direction (1, 0), and a circle at the origin with radius 1.0. These are more treacherous than a point at the origin, because they look like sensible geometry when a caller forgets load_from_owner. A test should state them, so that nobody changes them by accident.

For the load itself I give the owner's line the direction (3, 4). The header says that a line's direction is a unit vector once it is loaded, so the stored answer has to be (0.6, 0.8). A direction that already had length 1 would pass even if the normalisation were lost. The line's point has to arrive as (1, 2).

The circle then covers the read-from-owner switch. After loading radius 2, the owner's radius becomes 9, and a normal read still has to answer 2. With the switch on, the answer has to be 9. The fixture creates a new dimension system for each test, but I still put the switch back to 0, as the point test does, so that lines added later to the same test read stored data again.

For commit and bake, a line gets a quarter turn followed by (0, 2) in record 2, and the phase is 2. Commit has to turn the stored point from (1, 0) to (0, -1) and move it to (0, 1), and it has to turn the direction to (0, -1) without adding the translation. Because commit keeps the record, a following bake applies the same step again: the point goes to (1, 0) and on to (1, 2), and the direction becomes (-1, 0). A direction that wrongly received the translation would show up at the first of these steps.

The circle is tested through bake alone. Bake writes the transformed data and resets the records, so a useful property is that the transformed answers stay the same across it. With rc1 at 0.5, the transformed read gives centre (0, 1) and radius 2.5 while the stored radius is still 2. After bake the stored values have to be (0, 1) and 2.5. A transformed read must still give 2.5, which rules out that the radius change is counted twice. I do not assert anything about commit for the radius, because commit_position speaks of a position and I do not want to fix a reading that I would have to check first.

The size test has a smaller blind spot. It sets a radius change only in record 2, so an implementation that looked at that record alone would pass. The header defines the answer by the difference between records 0 and 2. Giving both records a change of four times the linear resolution makes the difference 0, and the circle has to report that it keeps its size, although each change by itself is above the limit.

The full-geometry check compares is_full_geometry with dynamic_cast over a list of objects. The list has the bare base, the plain geometry, the point, its copies made through ZRV2_geometry and an ellipse, but no line and no circle. I add both, together with copies made by their own construct_copy, because the flag is set in constructors and the copy constructors of the derived classes are a separate path. The copies have to be made before the originals are moved into the list, for the same reason that the comment there gives for the point.

All of this uses constructors, accessors and fixture helpers that the test file or the headers it includes already provide, so no new include is needed. The expected numbers are small enough to verify by hand from the rotation rule, (x, y) to (c x + s y, c y - s x). I use the tolerance 1e-12 wherever a rotation or a sum is involved, and exact comparison for a radius that is only stored and read back. The checks that exist today remain as they are, and the new ones sit beside the point cases that they mirror.

@@ -60,6 +60,30 @@
   ctx()->read_from_owner = 0;
 }
 
+TEST_F(GeometryObjectTest, OwnDataLineAndCircleAnswerFromTheirDataOnceLoaded) {
+  auto* fake_line = app.add_line(1.0, 2.0, 3.0, 4.0);
+  auto* fake_circle = app.add_circle(3.0, 4.0, 2.0);
+  auto line = ZRV2_line::construct_default(fake_line, &state, ctx());
+  auto circle = ZRV2_circle::construct_default(fake_circle, &state, ctx());
+  // Until the load both answer with sensible looking geometry that is not the owner's: the x axis
+  // and the unit circle.
+  ZRV2_vector_2d v;
+  expect_near(line->line_point(v, 0), 0.0, 0.0);
+  expect_near(line->line_direction(v, 0), 1.0, 0.0);
+  expect_near(circle->circle_center(v, 0), 0.0, 0.0);
+  EXPECT_EQ(circle->circle_radius(0), 1.0);
+  line->load_from_owner();
+  circle->load_from_owner();
+  expect_near(line->line_point(v, 0), 1.0, 2.0);
+  expect_near(line->line_direction(v, 0), 0.6, 0.8);  // (3, 4) is stored as a unit vector
+  fake_circle->radius = 9.0;
+  expect_near(circle->circle_center(v, 0), 3.0, 4.0);
+  EXPECT_EQ(circle->circle_radius(0), 2.0);
+  ctx()->read_from_owner = 1;
+  EXPECT_EQ(circle->circle_radius(0), 9.0);
+  ctx()->read_from_owner = 0;
+}
+
 TEST_F(GeometryObjectTest, InternalPlainGeometryKeepsTheCallersVector) {
   auto g = ZRV2_geometry::construct_internal(CIRCLE, &state, ctx());
   // With neither owner nor data, the vector passed in is input as well as result: (3, 4) goes in
@@ -73,29 +97,45 @@
 }
 
 // Records: 0 translates by (1, 0), 1 turns a quarter clockwise then moves by (0, 2), 2 moves by
-// (10, 0), 3 by (0, 20). The point (1, 0) read transformed in every phase.
+// (10, 0), 3 by (0, 20). A point, a line and a circle at (1, 0) read transformed in every phase.
 TEST_F(GeometryObjectTest, CurrentTransformFollowsThePhaseTable) {
   auto point = ZRV2_point::construct_at(ZRV2_vector_2d(1.0, 0.0), &state, ctx());
-  point->set_transform_record(translation(1.0, 0.0), 0);
-  point->set_transform_record(quarter_turn_then(0.0, 2.0), 1);
-  point->set_transform_record(translation(10.0, 0.0), 2);
-  point->set_transform_record(translation(0.0, 20.0), 3);
+  auto line = ZRV2_line::construct_from_point_direction(ZRV2_vector_2d(1.0, 0.0), ZRV2_vector_2d(1.0, 0.0), &state,
+                                                        ctx());
+  auto circle = ZRV2_circle::construct_from_centre_radius(ZRV2_vector_2d(1.0, 0.0), 2.0, &state, ctx());
+  ZRV2_geometry* const objects[] = {point.get(), line.get(), circle.get()};
+  for (ZRV2_geometry* g : objects) {
+    g->set_transform_record(translation(1.0, 0.0), 0);
+    g->set_transform_record(quarter_turn_then(0.0, 2.0), 1);
+    g->set_transform_record(translation(10.0, 0.0), 2);
+    g->set_transform_record(translation(0.0, 20.0), 3);
+  }
   struct Case {
     int phase;
     double x, y;
+    bool turned;  // record 1, the only one with a rotation, takes part
   };
   // Phase 0 applies nothing, and 1, 2, 3 and 7 apply one record. In 4, 5 and 8 record 1 acts
   // first, then record 0, 2 or 3: for phase 4, (1, 0) turns to (0, -1), moves to (0, 1) and then
   // to (1, 1). In 6 and 9 the inverse of record 0 acts first, then record 2 or 3: (1, 0) goes back
   // to (0, 0) and on to (10, 0) or (0, 20).
-  const Case cases[] = {{0, 1, 0},  {1, 2, 0},  {2, 11, 0}, {3, 0, 1},  {4, 1, 1},
-                        {5, 10, 1}, {6, 10, 0}, {7, 1, 20}, {8, 0, 21}, {9, 0, 20}};
+  const Case cases[] = {{0, 1, 0, false}, {1, 2, 0, false},  {2, 11, 0, false}, {3, 0, 1, true},
+                        {4, 1, 1, true},  {5, 10, 1, true},  {6, 10, 0, false}, {7, 1, 20, false},
+                        {8, 0, 21, true}, {9, 0, 20, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
     state.phase = c.phase;
     ZRV2_vector_2d p;
     expect_near(point->point_position(p, 1), c.x, c.y);
     expect_near(point->point_position(p, 0), 1.0, 0.0);
+    expect_near(line->line_point(p, 1), c.x, c.y);
+    expect_near(line->line_point(p, 0), 1.0, 0.0);
+    ZRV2_vector_2d d;
+    expect_near(line->line_direction(d, 1), c.turned ? 0.0 : 1.0, c.turned ? -1.0 : 0.0);
+    expect_near(line->line_direction(d, 0), 1.0, 0.0);
+    expect_near(circle->circle_center(p, 1), c.x, c.y);
+    expect_near(circle->circle_center(p, 0), 1.0, 0.0);
+    EXPECT_NEAR(circle->circle_radius(1), 2.0, 1e-12);  // no record has a radius change
   }
 }
 
@@ -207,6 +247,40 @@
   EXPECT_EQ(fake->x, 1.0);  // the application's data are never written here
 }
 
+TEST_F(GeometryObjectTest, CommitAndBakeTurnTheLineDirectionWithItsPoint) {
+  auto line = ZRV2_line::construct_from_point_direction(ZRV2_vector_2d(1.0, 0.0), ZRV2_vector_2d(1.0, 0.0), &state,
+                                                        ctx());
+  line->set_transform_record(quarter_turn_then(0.0, 2.0), 2);
+  state.phase = 2;
+  // The point turns to (0, -1) and moves on to (0, 1); the direction turns but does not move.
+  line->commit_position();
+  expect_near(line->point(), 0.0, 1.0);
+  expect_near(line->direction(), 0.0, -1.0);
+  EXPECT_EQ(line->record(2).ty, 2.0);  // commit leaves the records
+  // The bake applies the same step to the committed data: (0, 1) turns to (1, 0) and moves to (1, 2).
+  line->bake_transform();
+  expect_near(line->point(), 1.0, 2.0);
+  expect_near(line->direction(), -1.0, 0.0);
+  EXPECT_TRUE(line->all_records_identity());
+}
+
+TEST_F(GeometryObjectTest, BakeKeepsTheTransformedAnswersOfACircle) {
+  auto circle = ZRV2_circle::construct_from_centre_radius(ZRV2_vector_2d(1.0, 0.0), 2.0, &state, ctx());
+  ZRV2_transform_2d step = quarter_turn_then(0.0, 2.0);
+  step.rc1 = 0.5;
+  circle->set_transform_record(step, 2);
+  state.phase = 2;
+  ZRV2_vector_2d c;
+  expect_near(circle->circle_center(c, 1), 0.0, 1.0);
+  EXPECT_NEAR(circle->circle_radius(1), 2.5, 1e-12);
+  EXPECT_EQ(circle->radius(), 2.0);
+  circle->bake_transform();
+  expect_near(circle->centre(), 0.0, 1.0);
+  EXPECT_NEAR(circle->radius(), 2.5, 1e-12);
+  EXPECT_TRUE(circle->all_records_identity());
+  EXPECT_NEAR(circle->circle_radius(1), 2.5, 1e-12);  // the radius change is not counted twice
+}
+
 TEST_F(GeometryObjectTest, MoveFlagInPhase4EditsRecord0AndTheMoveTransform) {
   auto point = ZRV2_point::construct_at(ZRV2_vector_2d(0.0, 0.0), &state, ctx());
   state.phase = 4;
@@ -315,6 +389,12 @@
   circle->set_transform_record(t, 2);
   EXPECT_FALSE(circle->keeps_size());
   t.rc1 = 0.5 * r;
+  circle->set_transform_record(t, 2);
+  EXPECT_TRUE(circle->keeps_size());
+  // What counts is the difference between records 0 and 2: the same change in both keeps the size,
+  // although each of them alone is above the limit.
+  t.rc1 = 4.0 * r;
+  circle->set_transform_record(t, 0);
   circle->set_transform_record(t, 2);
   EXPECT_TRUE(circle->keeps_size());
   auto plain = ZRV2_geometry::construct_internal(CIRCLE, &state, ctx());
@@ -606,6 +686,12 @@
   objects.push_back(ZRV2_geometry::construct_copy(*point));
   objects.push_back(ZRV2_geometry::construct_copy_for(*point, &state));
   objects.push_back(std::move(point));
+  auto line = ZRV2_line::construct_from_point_direction(ZRV2_vector_2d(), ZRV2_vector_2d(1.0, 0.0), &state, ctx());
+  auto circle = ZRV2_circle::construct_from_centre_radius(ZRV2_vector_2d(), 1.0, &state, ctx());
+  objects.push_back(ZRV2_line::construct_copy(*line));
+  objects.push_back(ZRV2_circle::construct_copy(*circle));
+  objects.push_back(std::move(line));
+  objects.push_back(std::move(circle));
   objects.push_back(std::make_unique<ZRV2_ellipse>(nullptr, &state, ctx()));
   for (const auto& object : objects) {
     // dynamic_cast gives the true answer to compare with. A wrong yes would be the worse error,
